The calculator's MCALC handling is hard to follow. A failed substitution comes back as a state plus a separate evaluator code, which may still be 0 and is only turned into a word at the very end of CalculateExpression. The successful calculation sits nested between those two points, and the formula's closing bracket is found by a loop that fakes its own end position.

Please simplify this so that each failure settles its text where it is detected and the normal path reads straight through. Results, error texts, their precedence, the table and the X start field must stay exactly as they are.

Today a failure inside SubstituteFormulaMasses travels in two pieces. The function returns a State, and it may or may not also write an evaluator code through the int reference. CalculateExpression keeps both until its last lines, where a switch turns them into result text. To learn what the user sees for one bad input, I have to read the detection, the code variable and the switch together.

The weakest point is State::EvaluatorWord. It covers three situations: a digit or point next to MCALC(formula), a missing closing bracket, and an expression the evaluator itself rejects. Only the last two set a code. The first leaves code at 0 and relies on the final switch to replace 0 with kUnspecifiedCode, and the present comment has to explain that. A default applied far from the place that needs it is easy to break.

The bracket scan has a similar trick. It builds formula character by character and, when the formula is too long, sets close to text.size() so that the later check treats it as an unclosed bracket. One variable therefore means both the position of the bracket and the failure of the search. The depth update is also a nested conditional expression that takes a second look to read.

My plan is to let SubstituteFormulaMasses return an optional string: nothing when every MCALC( has been replaced, otherwise the finished error text. The adjacent digit case then asks for kUnspecifiedCode on the spot, and the bracket case asks for kBracketCode. The two MCALC texts are returned where their conditions are tested. The State enum, the code reference and the switch have no purpose left.

I choose an optional and not a plain string where empty means success. GetEvaluatorErrorText is documented to return an empty string for codes without a word, so an empty string could in principle be a failure. With the optional, such a failure would still stop the calculation and show an empty result, as it does now, and would not fall through into the evaluator with an unreplaced MCALC( in the text.

The other option is to keep the enum and give it more values, such as one for the bracket and one for the neighbouring digit. That removes the meaning of code 0, but it keeps the switch and adds more cases to it. Nothing in CalculateExpression acts on the kind of failure apart from choosing its text, so carrying the kind around brings no benefit.

The scan becomes FindFormulaEnd, which takes the text and the position where the formula begins, and returns the position of the closing bracket or npos. The formula is then a plain substr. The order of tests inside the loop matters. The present loop checks for the closing bracket before it checks the length, so a formula of exactly 79 characters followed by its bracket is accepted and one of 80 is not. I keep that order, and the new comment says "longer than", because the present wording "reaching" is slightly wrong about this boundary.

The precedence of errors needs the same care. The present code first sets the state for a digit after the bracket, and then overwrites it if the formula contains a comma. The comma therefore wins, although it is tested second. With early returns I have to test the comma first. The digit before MCALC( still comes ahead of everything, and the missing bracket still comes ahead of the comma.

Take "MCALC(H,O)5". Under the present lines start is 0, close is 9, the '5' at position 10 sets EvaluatorWord, and the comma then replaces it with CommaInFormula, so the result is "',' MCALC Error". Under the new lines the comma test returns that same text before the '5' is examined. For "MCALC(H2O)5" the present lines return EvaluatorWord with code 0, which the switch turns into code 11. The new lines ask for the word of code 11 directly.

For valid input, take "2*MCALC(H2O)+1", where start is 2 and close is 11. The present code erases positions 2 through 11, which leaves "2*+1", and inserts the mass at 2 after parsing. The new code leaves the text alone until the mass is known and then replaces the same range in one call. The resulting text is identical. On failure the old code may leave the text partly erased, but CalculateExpression does not use it after a failure, so that difference has no effect.

In CalculateExpression the substitution error now returns early, and so does a nonzero code from EvaluateAt. The remaining steps sit at one level: read the X fields, reject unusable ones if the expression uses x, evaluate, format, and build the table. The X fields are still read only after a successful substitution, so an MCALC failure still takes priority over the number message. The single result keeps "%g", while the table keeps "%G"; I leave that difference alone because it is visible to users.

UsesX(text) is called twice at present, before and after the evaluation. I compute it once. This is safe only if EvaluateAt leaves text unchanged, and the present code already depends on that, since it hands the same text to XTable afterwards. A small ErrorWord helper supplies LanguageCode to GetEvaluatorErrorText for the substitution, the single evaluation and the table rows, so that argument is written in one place.

Callers should notice nothing. The dialog and the existing tests call CalculateExpression with the same four arguments and read the same CalculatorResult. The new functions stay in the anonymous namespace, so no header is involved. The existing checks such as "SIN(30)" giving "0.5" in degrees exercise the straightened path, and they should pass as they stand.

A test for this area should pin down the parts where reordering could go wrong: the comma winning over a following digit, a digit before MCALC( winning over a missing bracket, and "MCALC(Ca(OH)2" giving the bracket word, because its inner pair closes and the outer one does not. The 79 and 80 character formulas are worth a case each. An MCALC failure combined with a bad X field in an expression using x should give the error text and an empty message.

@@ -29,8 +29,6 @@
 constexpr int kUnspecifiedCode = 11;
 constexpr int kBracketCode = 2;
 
-enum class State { Ok, EvaluatorWord, FormulaError, CommaInFormula };
-
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -38,6 +36,9 @@
   TidyExponent(text);
   return text;
 }
+
+// The word shown for an evaluator code, in the user's language.
+std::string ErrorWord(int code) { return GetEvaluatorErrorText(code, LanguageCode); }
 
 // An X field's number: a blank field is 0, otherwise the whole text must be a number ("1,5" and "abc" are
 // not); nothing when it is not.
@@ -52,47 +53,42 @@
   return EvaluateExpression(0, angleMode, text, value, x, 0.0);
 }
 
-// Replaces every MCALC(formula) by the formula's value; returns the state and the evaluator code it sets.
-State SubstituteFormulaMasses(std::string& text, int& code) {
-  // Each pass removes one MCALC( found case-insensitively and inserts the mass in its place, so
-  // the loop ends once none remains. Example: "2*MCALC(H2O)+1" gives start 2 and close 11. The
-  // text becomes "2*+1", and the mass formatted with %G is inserted at 2.
+// The position of the bracket that closes the formula starting at `begin`; npos when it is missing or the
+// formula is longer than kMcalcFormulaLength. Inner brackets belong to the formula: "MCALC(Ca(OH)2)".
+std::size_t FindFormulaEnd(std::string_view text, std::size_t begin) {
+  int depth = 1;
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == ')' && --depth == 0) return i;
+    if (i - begin == kMcalcFormulaLength) break;
+    if (text[i] == '(') ++depth;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces every MCALC(formula) by the formula's value; returns the error text when that fails.
+std::optional<std::string> SubstituteFormulaMasses(std::string& text) {
+  // Each pass replaces one MCALC(formula), found case-insensitively, by its mass formatted with %G,
+  // so the loop ends once none remains. Example: "2*MCALC(H2O)+1" gives start 2 and close 11.
   for (;;) {
     const std::size_t start = ToUpper1252(text).find(kMcalc);
-    if (start == std::string::npos) return State::Ok;
-    // A digit or point right before MCALC( is an evaluator error. Code is still 0 here, so it is
-    // reported as kUnspecifiedCode.
-    if (start > 0 && IsDigitOrPoint(text[start - 1])) return State::EvaluatorWord;
-    std::string formula;
-    std::size_t close = start + kMcalc.size();
-    // Inner brackets are kept in the formula, so "MCALC(Ca(OH)2)" yields "Ca(OH)2". A formula
-    // reaching kMcalcFormulaLength characters is treated like a missing closing bracket.
-    for (int depth = 1; close < text.size(); ++close) {
-      const char c = text[close];
-      if (c == ')' && depth == 1) break;
-      if (formula.size() == kMcalcFormulaLength) {
-        close = text.size();
-        break;
-      }
-      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      formula += c;
-    }
-    if (close == text.size()) {
-      code = kBracketCode;
-      return State::EvaluatorWord;
-    }
-    State state = close + 1 < text.size() && IsDigitOrPoint(text[close + 1]) ? State::EvaluatorWord : State::Ok;
-    text.erase(start, close + 1 - start);
-    if (formula.find(',') != std::string::npos) state = State::CommaInFormula;
-    if (state != State::Ok) return state;
+    if (start == std::string::npos) return std::nullopt;
+    // A digit or point right before MCALC( or right after its closing bracket is an error.
+    if (start > 0 && IsDigitOrPoint(text[start - 1])) return ErrorWord(kUnspecifiedCode);
+    const std::size_t begin = start + kMcalc.size();
+    const std::size_t close = FindFormulaEnd(text, begin);
+    if (close == std::string_view::npos) return ErrorWord(kBracketCode);
+    std::string formula = text.substr(begin, close - begin);
+    // The comma is reported first, even when a digit follows the bracket.
+    if (formula.find(',') != std::string::npos) return "',' MCALC Error";
+    if (close + 1 < text.size() && IsDigitOrPoint(text[close + 1])) return ErrorWord(kUnspecifiedCode);
     FormulaCounts counts{};
     IsotopeFlags flags{};
     FormulaResultKind kind = 0;
     float charge = 0.0f, value = 0.0f;
     const float mass = ParseFormula(counts, kParseNormal, formula, flags, 0, 3, kind, charge, value);
     // Written as a negated comparison so that a NaN mass also counts as an error.
-    if (!(mass > -1.0f)) return State::FormulaError;
-    text.insert(start, FormatPrintf("%G", mass));
+    if (!(mass > -1.0f)) return "MCALC Error";
+    text.replace(start, close + 1 - start, FormatPrintf("%G", mass));
   }
 }
 
@@ -109,8 +105,7 @@
     const int code = EvaluateAt(expression, x, angleMode, value);
     std::string xText = Tidy(FormatPrintf("%G", x));
     if (xText.size() < kXColumnWidth) xText.resize(kXColumnWidth, ' ');
-    table += xText + ' ' +
-             (code == 0 ? Tidy(FormatPrintf("%G", value)) : GetEvaluatorErrorText(code, LanguageCode)) + "\r\n";
+    table += xText + ' ' + (code == 0 ? Tidy(FormatPrintf("%G", value)) : ErrorWord(code)) + "\r\n";
   }
   return table;
 }
@@ -128,46 +123,34 @@
 CalculatorResult CalculateExpression(std::string_view expression, std::string_view xStartText,
                                      std::string_view xStepText, int angleMode) {
   std::string text = RemoveBlanksAndControls(ReadField(expression, kCalcExpressionLength));
-  int code = 0;
-  State state = SubstituteFormulaMasses(text, code);
   CalculatorResult result;
-  if (state == State::Ok) {
-    const std::optional<double> startField = XFieldNumber(xStartText);
-    const std::optional<double> stepField = XFieldNumber(xStepText);
-    // Blank X fields count as 0. If the expression uses x and an X field is not a number, only the
-    // message is returned, with no result text.
-    if (UsesX(text) && (!startField || !stepField)) {
-      result.message = LanguageCode == kLanguageEnglish ? "NUMBER ERROR\n\n" : "TALLFEIL\n\n";
-      return result;
-    }
-    const double start = startField.value_or(0.0);
-    const double step = stepField.value_or(0.0);
-    double value = 0.0;
-    code = EvaluateAt(text, start, angleMode, value);
-    if (code != 0) {
-      state = State::EvaluatorWord;
-    } else {
-      result.resultText = Tidy(FormatPrintf("%g", value));
-      if (UsesX(text) && step != 0) {
-        // When the start is 0, whether blank or typed, the X start field is set to the
-        // one-character text "0".
-        if (start == 0) result.xStartText.emplace(1, '0');
-        result.tableText = XTable(text, start, step, angleMode);
-      }
-    }
+  if (const std::optional<std::string> error = SubstituteFormulaMasses(text)) {
+    result.resultText = *error;
+    return result;
   }
-  switch (state) {
-    case State::Ok:
-      break;
-    case State::EvaluatorWord:
-      result.resultText = GetEvaluatorErrorText(code == 0 ? kUnspecifiedCode : code, LanguageCode);
-      break;
-    case State::FormulaError:
-      result.resultText = "MCALC Error";
-      break;
-    case State::CommaInFormula:
-      result.resultText = "',' MCALC Error";
-      break;
+  const bool usesX = UsesX(text);
+  const std::optional<double> startField = XFieldNumber(xStartText);
+  const std::optional<double> stepField = XFieldNumber(xStepText);
+  // Blank X fields count as 0. If the expression uses x and an X field is not a number, only the
+  // message is returned, with no result text.
+  if (usesX && (!startField || !stepField)) {
+    result.message = LanguageCode == kLanguageEnglish ? "NUMBER ERROR\n\n" : "TALLFEIL\n\n";
+    return result;
+  }
+  const double start = startField.value_or(0.0);
+  const double step = stepField.value_or(0.0);
+  double value = 0.0;
+  const int code = EvaluateAt(text, start, angleMode, value);
+  if (code != 0) {
+    result.resultText = ErrorWord(code);
+    return result;
+  }
+  result.resultText = Tidy(FormatPrintf("%g", value));
+  if (usesX && step != 0) {
+    // When the start is 0, whether blank or typed, the X start field is set to the
+    // one-character text "0".
+    if (start == 0) result.xStartText.emplace(1, '0');
+    result.tableText = XTable(text, start, step, angleMode);
   }
   return result;
 }
